In text that mixes scripts, a closing bracket or curly double quote can end up with a different script from its opening one. In "foo (日本) bar" the "(" counts as Latin but the ")" as Han, so the two may come from different fonts. Punctuation such as 「 also takes the script of a Latin word before it, although it belongs to the East Asian text after it. Both halves of such a pair should share a script within the same direction, and script-specific punctuation should prefer a neighbour it is used with. Runs, faces and widths of mixed text may change accordingly.

ResolveScripts settles the script of each unit in two passes. The forward pass lets a common or inherited character copy the script of the unit before it when both have the same bidi level. The backward pass then fills whatever had nothing to copy with the script of the unit after it. This is right for spaces and digits, but it knows nothing of pairs, nor of punctuation that belongs to particular scripts.

Take "foo (日本) bar", where every unit has level 0. The space and the "(" follow Latin letters, so they become Latin. The ")" at index 7 follows a Han character, so it becomes Han, and so does the space at index 8. The brackets of one pair therefore have different scripts, purely because of what happens to stand on their left.

This shows on screen, because FontChain::Find tries the families of the given script first. If a family is set up for Han, the ")" is looked for there first, while the "(" is looked for in the Latin families. The shapes, heights and advances of the two can then differ. The reverse happens with a Latin word in brackets inside Chinese text, and with the quotes “ ”, which East Asian fonts often draw much wider than Latin ones do.

The cure for pairs is to remember each opening character until its partner arrives, and to give the closing one the script that the opening one received. The space after the ")" then copies Latin from it by the ordinary rule. In the example, if one face serves each script, the runs [0,5), [5,9) and [9,12) become [0,5), [5,7) and [7,12), and both brackets are Latin.

Pairing alone would make another case worse. In "abc「日本」" the 「 copies Latin from the "c" today, while the 」 gets Han, which suits it. If the 」 simply followed its partner, both would be Latin, and the half that is right now would become wrong. So the opening character must first get a sensible script itself.

Unicode has data for this. Script_Extensions lists the scripts that a character such as 「 or 。 is used with, and ICU answers through uscript_hasScript. For a character without such a list, the call compares its own Script value, so a plain space says yes to USCRIPT_COMMON and a 「 does not. FitsScript rests on that difference: characters without a list fit everywhere, and the others fit only the scripts that they name. In "abc「日本」" the 「 then rejects Latin and takes Han from the following text, and the 」 follows it. With one face per script, the runs change from [0,4) and [4,7) to [0,3) and [3,7).

To choose between the two neighbours, the decision needs the script before and the script after at the same moment. Looking ahead from each common character would be quadratic in a long text of digits, so I turn the order of the passes round. The backward pass goes first and leaves on every common unit the script that follows it at its level. The forward pass then finds the settled script in the unit before and the following script in the unit itself, so no second array is needed.

When neither neighbour fits, the preceding script wins if there is one, and otherwise the following one is used. That is the present result for a 。 at the end of a Latin sentence, and I see no better answer without inventing a preference among the listed scripts. For an unpaired character that fits everywhere, the outcome of the new passes is the same as now, given the same script before it: that one first, then the one after, and common if its level offers neither.

Combining marks need an exception. Some of them have script lists too, and a mark that rejected the script of its base would be cut off from it and shaped in another run. JoinsPrevious already identifies marks and default ignorables, so a common or inherited character of that sort takes the preceding script without asking whether it fits. Its comment has to say so, since it speaks only of faces today.

Levels still bound everything. A closing character follows its partner only if both have the same level, because text of the other direction is another run anyway and borrowing a script across that border would gain nothing. If the opening character itself stayed common, the closing one falls back on its neighbours. There is a small gain here too: in "abc (אבג)" the final ")" stands at level 0 after level 1 text with nothing behind it, so it stays common now, and with the pairing it becomes Latin like the "(".

For brackets I rely on the paired-bracket properties of ICU rather than a table of my own. These do not cover quotation marks, so “ and ” are added by hand. I leave the other quotes to the neighbour rule on purpose. U+2019 is also the apostrophe and could be matched with an unrelated U+2018, and guillemets point outwards in some languages and inwards in others, so a fixed opening half would produce false pairs.

Malformed nesting has to be harmless. A closing character searches the open ones from the innermost outwards and drops those left unclosed inside its pair, and one with no partner behaves like any other punctuation. A text full of opening brackets could make each of those searches long, so at most 64 are remembered. When that number is reached the oldest is forgotten, which keeps the inner pairs correct, and the forgotten one's closing bracket is settled by its neighbours.

The open characters go into the shared Tools, next to the scripts and faces, because Shape promises to allocate nothing when a text of the same length is shaped again. ResolveScripts clears that list for every paragraph, so an unclosed bracket cannot reach into the next one. It now takes the Tools object instead of the script vector, so its call in ShapeParagraph changes with it, and the faces are still chosen right after it from the settled scripts.

The signature of Shape and the layout of ShapedText do not change, but text_layout.cpp may see other run boundaries, faces and advances for mixed text. A test can use a chain with distinct families for Latin and Han and check the run boundaries and faces for the two strings above, as well as for “ ” around a Latin word in Chinese text. It should also cover an unmatched ")", a combining mark after a letter, a bracket left open before a newline, and more than 64 nested brackets. A purely Latin sentence with brackets should still give a single run when one face covers it.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into runs of positioned glyphs measured in ems. Shape decodes and parses the
  * text, resets the per-unit arrays and cuts the result at newlines; each non-empty piece then gets
  * bidi levels, break flags, scripts and faces, and is shaped in stretches where level, script and
- * face agree. Scripts are settled before faces because the face search takes the script. Text
- * indices count UTF-16 units of the parsed text, not bytes or characters.
+ * face agree. Scripts are settled before faces because the face search takes the script; brackets
+ * and quotes are paired there, so that both halves of a pair are looked for in the same fonts.
+ * Text indices count UTF-16 units of the parsed text, not bytes or characters.
  */
 #include "engine/text/text_shaper.h"
 
@@ -20,6 +21,15 @@
 
 namespace eng {
 namespace {
+
+// An opening bracket or quote that waits for its closing one.
+struct OpenPair {
+  UChar32 closing;  // the character that ends the pair
+  int at;           // the unit of the opening one
+};
+
+// How many of them are remembered at once, which bounds the search for a partner.
+constexpr size_t kMaxOpenPairs = 64;
 
 // The ICU and HarfBuzz objects, made once: opening a break iterator costs far more than
 // laying out a short text.
@@ -33,6 +43,8 @@
   std::u16string utf16;
   std::vector<int> scripts;       // per unit, resolved
   std::vector<FaceChoice> faces;  // per unit
+  // Scratch for one paragraph, innermost last; ResolveScripts clears it.
+  std::vector<OpenPair> open;
 
   static UBreakIterator* Open(UBreakIteratorType type) {
     UErrorCode status = U_ZERO_ERROR;
@@ -51,7 +63,24 @@
 
 bool IsCommon(int script) { return script == USCRIPT_COMMON || script == USCRIPT_INHERITED; }
 
-// Characters that belong with the one before them and stay in its face where it has them.
+// The Script property of `c`; common when ICU has no answer.
+int OwnScript(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  int script = uscript_getScript(c, &status);
+  return U_SUCCESS(status) ? script : USCRIPT_COMMON;
+}
+
+// Whether a common character is used in text of `script`. Most fit anywhere, but some list their
+// scripts (Script_Extensions): the ideographic full stop U+3002 fits Han and kana, not Latin.
+bool FitsScript(UChar32 c, int script) {
+  // For a character without a list ICU compares its Script property, so a space or a digit
+  // matches one of the first two, while a character with a list matches neither.
+  return uscript_hasScript(c, USCRIPT_COMMON) || uscript_hasScript(c, USCRIPT_INHERITED) ||
+         uscript_hasScript(c, UScriptCode(script));
+}
+
+// Characters that belong with the one before them: they stay in its face where it has them, and
+// those without a script of their own take its script.
 bool JoinsPrevious(char32_t c) {
   int8_t type = u_charType(c);
   // Default ignorables such as U+200D (joiner) or U+FE0F (variation selector) act on their
@@ -70,6 +99,28 @@
 hb_script_t HbScript(int script) {
   const char* name = uscript_getShortName(UScriptCode(script));
   return name ? hb_script_from_string(name, -1) : HB_SCRIPT_COMMON;
+}
+
+// The character that closes the pair `c` opens; 0 when `c` opens none.
+UChar32 ClosingOf(UChar32 c) {
+  // Unicode does not count quotes as brackets, but East Asian fonts often draw the curly double
+  // ones much wider than Latin fonts do, so a mixed pair stands out. The others are left alone:
+  // U+2019 is also the apostrophe, and some languages point guillemets inwards.
+  if (c == 0x201C) return 0x201D;
+  if (u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_OPEN) return 0;
+  return u_getBidiPairedBracket(c);
+}
+
+// The unit of the innermost opening character that `c` closes, or -1 when none waits for `c`.
+// It leaves `open` together with those left unclosed inside the pair.
+int TakeOpening(std::vector<OpenPair>& open, UChar32 c) {
+  for (size_t k = open.size(); k > 0; --k) {
+    if (open[k - 1].closing != c) continue;
+    int at = open[k - 1].at;
+    open.resize(k - 1);
+    return at;
+  }
+  return -1;
 }
 
 // Sets `flag` on each unit where a boundary falls, the first unit included. With no iterator or a
@@ -85,30 +136,55 @@
   for (int p = ubrk_first(it); p != UBRK_DONE && p < length; p = ubrk_next(it)) flags[p] |= flag;
 }
 
-// Scripts of one paragraph, with common characters (spaces, digits, punctuation) and marks
-// taking the script next to them within the same direction.
+// Scripts of one paragraph. Common characters (spaces, digits, punctuation) and marks take a
+// script next to them within the same direction, and the closing half of a pair of brackets or
+// quotes takes the script of the opening half.
 void ResolveScripts(const std::u16string& text, const std::vector<uint8_t>& levels, int start,
-                    int end, std::vector<int>& scripts) {
-  // The forward pass lets a common character copy the script before it, so in Latin text followed
-  // by Greek the space between them becomes Latin. Both units of a surrogate pair get the same
-  // script.
+                    int end, Tools& t) {
+  std::vector<int>& scripts = t.scripts;
+  // The backward pass leaves on each common character the script that follows it at its level, or
+  // common where none does. Both units of a surrogate pair get the same script.
+  for (int i = end; i > start;) {
+    int after = i;
+    UChar32 c;
+    U16_PREV(text.data(), start, i, c);
+    int script = OwnScript(c);
+    if (IsCommon(script) && after < end && levels[size_t(after - 1)] == levels[size_t(after)])
+      script = scripts[size_t(after)];
+    for (int k = i; k < after; ++k) scripts[size_t(k)] = script;
+  }
+  // The forward pass prefers the script before, which is settled by then, so in Latin text
+  // followed by Greek the space between them becomes Latin. The script after is kept where there
+  // is none before, or where the character fits only the one after.
+  t.open.clear();
   for (int i = start; i < end;) {
     int at = i;
     UChar32 c;
     U16_NEXT(text.data(), i, end, c);
-    UErrorCode status = U_ZERO_ERROR;
-    int script = uscript_getScript(c, &status);
-    if (U_FAILURE(status)) script = USCRIPT_COMMON;
-    if (IsCommon(script) && at > start && levels[size_t(at - 1)] == levels[size_t(at)])
-      script = scripts[size_t(at - 1)];
+    if (!IsCommon(OwnScript(c))) continue;
+    int script = scripts[size_t(at)];
+    int before = USCRIPT_COMMON;
+    if (at > start && levels[size_t(at - 1)] == levels[size_t(at)])
+      before = scripts[size_t(at - 1)];
+    int opening = TakeOpening(t.open, c);
+    if (opening >= 0 && levels[size_t(opening)] == levels[size_t(at)] &&
+        !IsCommon(scripts[size_t(opening)])) {
+      script = scripts[size_t(opening)];
+    } else if (!IsCommon(before)) {
+      // A mark never leaves its base, whatever scripts it lists. A character that fits neither
+      // side goes with the one before.
+      bool keep_after = !JoinsPrevious(c) && !FitsScript(c, before) && !IsCommon(script) &&
+                        FitsScript(c, script);
+      if (!keep_after) script = before;
+    }
     for (int k = at; k < i; ++k) scripts[size_t(k)] = script;
-  }
-  // The backward pass fills what had nothing to copy, such as an opening bracket at the start of a
-  // paragraph, which takes the script of the letter after it. Text with no scripted neighbour at
-  // its level stays common.
-  for (int i = end - 1; i > start; --i)
-    if (IsCommon(scripts[size_t(i - 1)]) && levels[size_t(i - 1)] == levels[size_t(i)])
-      scripts[size_t(i - 1)] = scripts[size_t(i)];
+
+    if (UChar32 closing = ClosingOf(c)) {
+      // The outermost is forgotten first, so the pairs inside it still match.
+      if (t.open.size() == kMaxOpenPairs) t.open.erase(t.open.begin());
+      t.open.push_back({closing, at});
+    }
+  }
 }
 
 void ChooseFaces(const ShapedText& out, const FontChain& chain, FontStyle style, int start, int end,
@@ -198,7 +274,7 @@
   for (int i = 0; i < length; ++i)
     if (u_isUWhiteSpace(text[i])) flags[i] |= ShapedText::kSpace;
 
-  ResolveScripts(out.rich.text, out.levels, p.start, p.end, t.scripts);
+  ResolveScripts(out.rich.text, out.levels, p.start, p.end, t);
   ChooseFaces(out, chain, style, p.start, p.end, t);
 
   for (int i = p.start; i < p.end;) {
